The yes/no question widens without limit to fit its longest line. A line longer than the screen therefore makes a window wider than the work area, and the end of the question cannot be read. The message box also keeps its designed height, so the text of a third line is cut off.

A question asked over a window should stay within the work area of that window's screen. Lines too long for it should continue on the next line, and the box should grow taller for additional lines, with the buttons moving down. If even the full height is not enough, the text should end in an ellipsis. Questions of one or two lines that fit today must look the same.

The place to start is `setMessage`. It splits the message at CR LF, measures each line with `horizontalAdvance`, and takes the widest. Whatever that exceeds `designed.width()` by becomes `extra`, which is added to the window width and to `Picture1`. There is a lower bound of 0 on `extra` but no upper bound, so the window is as wide as the text asks, whatever the screen is.

The height has the opposite problem. `setFixedSize` always receives `TwipsToPx(kClientHeight)`, and `designed.adjusted(0, 0, extra, 0)` leaves the bottom edge of the box alone. `paintEvent` nevertheless prints every line of the split text, each one `step` below the last. Its comment says that two lines fit the box, and anything below them falls outside the widget and is clipped.

The placement cannot repair this. I know that `FittedTopLeft` moves a window back into the work area with its size kept, so it helps a window that stands in the wrong place and not one that is too large. The size has to be right before the window is placed, which makes `setMessage` the natural place for the limit.

A concrete case shows the width problem. The designed client area is 4605 by 1575 twips, which is 307 by 105 pixels, and the box is 257 by 25 pixels. Suppose a work area of 800 by 600 pixels, a caller without a frame, and a 12-pixel face. A line of 80 full-width characters is then 960 pixels wide. Under the present lines `extra` is 703, so the window becomes 1010 pixels wide and at least 210 of them lie off the screen.

With the limit, the window may grow by 800 minus 307, which is 493 pixels, so the box can reach 750 pixels. If the text may break after any character, 62 characters fit on the first line, 744 pixels wide, and 18 go on the second. The window grows by 487 pixels to 794. Since two lines still fit the designed box, the height stays at 105.

The second case is a message of three short lines. With a step of 12, the third line occupies pixels 24 to 36 of a box that is 25 pixels high, so today one row of it can show at most. With the new height rule the box becomes 37 pixels high and the window 117, and the buttons move from 72 to 84 pixels below the top. The whole third line is then visible.

I count the additional height from the third line on, as the number of lines beyond two times `step`. The alternative is to compare the total text height with the pixel height of the box. On a screen where the step comes out as 13, two lines would need 26 pixels against 25, and an ordinary two-line question would suddenly grow by one pixel. Counting lines leaves one- and two-line questions as they are, whatever the step is.

For breaking a line I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The messages are probably mostly Japanese, where searching for blanks would find almost nothing, and cutting after a fixed number of characters ignores the rules about which characters may begin a line. The "anywhere" part of that mode also deals with a long run without any break opportunity. A line that already fits is returned untouched, so it is printed exactly as before.

Passing `Qt::TextWordWrap` to `drawText` with a rectangle would be shorter, but `paintEvent` places its baselines itself, one em apart, and Qt's own wrapping would use the line spacing of the substituted face. The window also needs to know the number of lines before it is painted. So the broken lines are computed once in `setMessage`, kept next to `text` in `MessagePicture`, and `paintEvent` only prints them. The step calculation moves into a shared function, because the size and the painting must agree on it.

The member `text` keeps the message exactly as it was given. I know that a test compares `message()` with the two-line string it passed in, so that getter must not start returning text with our breaks in it. Keeping the printed lines separate from the message avoids that.

The room to grow comes from `WorkArea` for the window of `parentWidget()`, or for the primary screen when there is no parent. The dialog has probably not been framed yet when its message is set, so its own `WindowFrame` would be empty. I therefore subtract the frame of the caller's window. Without a caller no frame is known, and the limit then applies to the client area alone.

Once lines can be broken and the box can grow, an extremely long message could push the buttons below the screen, which is worse than a cut-off text. The number of lines is therefore limited to two plus as many steps as the spare height holds. In the 800 by 600 example that is 495 divided by 12, so 41 more and 43 in all. When there are more, the last printed line ends in an ellipsis, and `elidedText` shortens it if the ellipsis does not fit beside the text.

A broken piece may end with a blank that reaches past the limit, because the trailing blanks belong to the piece. For that reason the additional width is clamped to the spare width after measuring, and at most that blank is clipped. If the work area is smaller than the designed window, the spare size is zero in that direction and the designed size stays the minimum. `Picture1`, `Command2` and `Command1` keep their positions relative to one another, apart from the shift down that matches the taller box.

A test should pin down that a one-line and a two-line question that fit keep a height of 105 pixels, and that three short lines add exactly one step to the window, the box and the top of both buttons. It should also set a line much wider than the work area and check that the window is no wider than that area and is taller once more than two lines result. Finally, `message()` should return the long text unchanged, and a message of several hundred lines should leave both buttons within the height of the work area.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace tavelor {
 
@@ -18,6 +22,8 @@
 const QString kYes = QStringLiteral("はい");
 const QString kNo = QStringLiteral("いいえ");
 constexpr int kFontPoints = 9;
+// The lines the designed box holds; each further one makes it taller.
+constexpr int kBoxLines = 2;
 
 // Designed places in twips: the client area and the controls.
 constexpr int kClientWidth = 4605;
@@ -26,23 +32,70 @@
 const QRect kCommand2(1320, 1080, 1455, 375);
 const QRect kCommand1(2880, 1080, 1455, 375);
 
+// How far apart the lines stand: one em, as the designed face sets them, so
+// that two lines fit the designed box.
+int LineStep(const QFont& font) {
+    return std::max(font.pixelSize(), QFontInfo(font).pixelSize());
+}
+
+// One line of the message in pieces that fit the width, broken where the
+// text allows it, else between any two characters.
+QStringList BrokenLine(const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces += line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The message as it is printed: its lines, broken to the width. Of more than
+// maxLines the rest is left out, and the last one printed ends in "…".
+QStringList PrintedLines(const QString& message, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    for (const QString& line : message.split(QStringLiteral("\r\n")))
+        lines += BrokenLine(line, font, width);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QStringLiteral("…"),
+                                                     Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// How much a window of the client size may grow within the work area of the
+// caller's screen (the primary screen without a caller), its frame taken to
+// be as thick as the caller's.
+QSize SpareSize(const QWidget* caller, const QSize& client) {
+    const QWidget* window = caller ? caller->window() : nullptr;
+    const QSize frame = window ? WindowFrame(window) : QSize(0, 0);
+    return (WorkArea(window).size() - frame - client).expandedTo(QSize(0, 0));
+}
+
 // The box the message is printed into, line under line from its top-left.
 class MessagePicture : public QWidget {
 public:
     using QWidget::QWidget;
-    QString text;
+    QString text;      // the message as it was given
+    QStringList lines; // the message as it is printed
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics fm(font());
-        // Lines one em apart, as the designed face sets them, so that two
-        // lines fit the box.
-        const int step = std::max(font().pixelSize(), QFontInfo(font()).pixelSize());
+        const int step = LineStep(font());
         const int ascent = fm.ascent() - (fm.height() - step) / 2;
         int y = ascent;
-        for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        for (const QString& line : lines) {
             p.drawText(0, y, line);
             y += step;
         }
@@ -89,20 +142,31 @@
 }
 
 void Form10::setMessage(const QString& message) {
-    static_cast<MessagePicture*>(Picture1)->text = message;
     // A line wider than the box (the face that stands in for the designed
-    // one is wider) widens the box and the window, the buttons staying
-    // centred under it.
-    const QFontMetrics fm(Picture1->font());
+    // one is wider) widens the box and the window as far as the work area
+    // lets them, and is broken beyond that. Lines the designed box does not
+    // hold make both taller. The buttons stay centred under the box.
+    const QFont font = Picture1->font();
+    const int step = LineStep(font);
+    const QRect designed = TwipsToPx(kPicture1);
+    const QSize client(TwipsToPx(kClientWidth), TwipsToPx(kClientHeight));
+    const QSize spare = SpareSize(parentWidget(), client);
+    const QStringList lines = PrintedLines(message, font, designed.width() + spare.width(),
+                                           kBoxLines + spare.height() / step);
+    auto* picture = static_cast<MessagePicture*>(Picture1);
+    picture->text = message;
+    picture->lines = lines;
+    const QFontMetrics fm(font);
     int widest = 0;
-    for (const QString& line : message.split(QStringLiteral("\r\n")))
+    for (const QString& line : lines)
         widest = std::max(widest, fm.horizontalAdvance(line));
-    const QRect designed = TwipsToPx(kPicture1);
-    const int extra = std::max(0, widest - designed.width());
-    setFixedSize(TwipsToPx(kClientWidth) + extra, TwipsToPx(kClientHeight));
-    Picture1->setGeometry(designed.adjusted(0, 0, extra, 0));
-    Command2->setGeometry(TwipsToPx(kCommand2).translated(extra / 2, 0));
-    Command1->setGeometry(TwipsToPx(kCommand1).translated(extra / 2, 0));
+    const QSize extra(std::clamp(widest - designed.width(), 0, spare.width()),
+                      std::max(0, int(lines.size()) - kBoxLines) * step);
+    const QPoint shift(extra.width() / 2, extra.height());
+    setFixedSize(client + extra);
+    Picture1->setGeometry(designed.adjusted(0, 0, extra.width(), extra.height()));
+    Command2->setGeometry(TwipsToPx(kCommand2).translated(shift));
+    Command1->setGeometry(TwipsToPx(kCommand1).translated(shift));
     Picture1->update();
 }
 
